The layout of the gallery's sprite sheet is written down twice: once in the table behind the property list, and again as literal positions in the drawing code. If someone moves a sprite in one place only, the property list points at empty or wrong pixels, and nothing complains. The sheet's size, the spark's size and the names of both textures are repeated in the same way. Each of these facts should be stated once. A layout where frames overlap or leave the sheet should fail the build. The generated pictures and property lists must stay exactly as they are.

The sheet is described by two pieces of code that never meet. `kFrames` lists a name and a rectangle for each sprite, and `sheetPlist()` turns those rows into the frames of the property list. `drawSheet()` does not read the table. It calls `c.fill` six times with its own literals, such as `64, 0, 64, 64` for the star and `0, 120, 200, 24` for the bar. The comment above the table admits this when it says the places must equal the boxes that `drawSheet()` fills.

A comment is the only thing holding the two together. Suppose I want the bar lower in the sheet and change its row from y = 120 to y = 150. The property list then says `{{0,150},{200,24}}`, while the drawing still fills rows 120 to 143. Rows 150 to 173 are covered by no shape, so the bar sprite is fully transparent. The build succeeds and `write()` can still return true, because every file is written properly. The mistake only shows up when someone looks at the screen.

The same pattern appears on a smaller scale elsewhere. The sheet is created as `Canvas sheet(256, 256)`, and the metadata repeats `{256,256}` as text. The name `gallery_sheet.png` stands both in the metadata and in the `save` call, and `gallery_spark.png` stands both in the particle list and in its own `save` call. The spark's side of 32 is in `write()` and again in `drawSpark()`, where the radius of 16 also depends on it. These belong to the same problem, so I want to settle them together.

For the sheet, the table should be the authority, because it already has the right form and the property list already reads it. What it lacks is the picture that belongs in each rectangle. The shapes are almost ready for that. The inside tests and colour functions passed to `c.fill` work in coordinates counted from the box's own corner, so the ball is centred on (32, 32) and the gem's top corner is at (32, 3) wherever the box lies. Only the first two arguments of each call tie a shape to the sheet.

So I give each row two function pointers, `inside` and `colour`, and turn the lambdas into small named functions such as `ballInside` and `ballColour`. `drawSheet()` becomes a loop that passes each row's rectangle and its two functions to `c.fill`. A shape function receives only a point inside its frame and has no access to the canvas, so it cannot draw at a position that disagrees with the table.

I considered giving each row a single draw function that takes the canvas and the rectangle. That would mean fewer functions, but each of them would still call `fill` itself and could still pass a literal position, which is the habit I want to end. The other obvious choice is to keep `drawSheet()` as it is and look up each rectangle by name. That leaves a lookup that can fail at run time, and a new row could be added without anything being drawn for it. With the pointers in the row, the picture and its place are written together.

Plain function pointers are enough here, because no shape needs state that varies between calls. The star's corners are computed in a loop and the gem's are a short list, and both are `std::vector` objects today. Building them again on every call would be wasteful, since the inside test runs for each sub-sample of each pixel. A function-local `static const` vector keeps the construction to one time. `starCorners()` holds the existing loop, so the corner arithmetic does not change.

The panel and the bar also depend on their own size. The panel can use `PANEL_SIZE` directly, as its row does. For the bar I add `kBarWidth` and `kBarHeight`, which the row, the rounded rectangle and the gradient share. The four sprites get `kCell` for the side of their cell, used in the rows and in the gradients of the star and the tile. Their outlines stay fixed coordinates within that cell, so changing `kCell` does not rescale a ball or a gem. I say so in a comment, because moving a sprite becomes a change to one row, but resizing one is still a drawing job.

Making moves easy also makes bad moves easy, so the layout deserves a check. All the data in the table is known at compile time, so `kFrames` can be `constexpr`, and a `static_assert` can run over it. `framesFit()` rejects a frame with a negative corner, a frame that reaches past `kSheetWidth` or `kSheetHeight`, and any two frames that share a pixel. A run-time check in `write()` would be weaker, because the failure would only appear when the gallery starts, and its plain false would not say why.

The bounds in that check have to allow frames that touch. The ball ends at x = 64, exactly where the star begins, and the tile ends at x = 256, exactly the sheet's width. The overlap test therefore uses strict comparisons, and the fit test rejects only sums greater than the sheet's size. With the present table the panel covers rows 64 to 111 and the bar rows 120 to 143, so the check passes. If someone moved the panel to y = 100, it would cover rows 100 to 147 and collide with the bar in columns 0 to 47, and the build would stop with the message.

The output has to stay identical, so I go through the arithmetic. The gradients divide a double by an integer with the same value as before: `kCell` is 64, twice that is 128, and `kBarWidth` is 200. The panel's inner size `PANEL_SIZE - 8` is 40, as `s - 8` was. The spark radius `kSparkSize / 2.0` is 16. The order of the rows equals the order of the old calls, and the frames do not overlap, so the order would not matter anyway.

Two pixels show it for the gem. The sheet pixel (160, 10) is the point (32.5, 10.5) in the gem's own coordinates, which lies inside the diamond and above its girdle at y = 26. The colour is (150, 240, 255) today and remains so. The pixel (160, 40) lies below the girdle and keeps (40, 180, 220). The metadata still reads `{256,256}`, now assembled from the two constants, and the texture names still come out as `gallery_sheet.png` and `gallery_spark.png`.

Nothing changes for users of the module. The header offers `write()`, the `Files` struct, the frame names and the panel and digit sizes, and none of these is affected. All the new names live in the unnamed namespace. The comment at the top of the file and the one above the table both describe the duplication, so they have to be rewritten, and so does the warning in `sheetPlist()` about keeping the name and size in step.

A test should write the files to a temporary folder, load the sheet and compare it with the property list. For each frame it should check that the pixel at the frame's centre is opaque, and for the gem it can check the two colours above. It should also check that the metadata size equals the dimensions of the decoded picture and that both `textureFileName` entries name files that exist in the folder. The layout rule needs no test at run time, since the build enforces it.

@@ -2,8 +2,8 @@
  * Draws three pictures in memory from mathematical shapes and saves them as PNG files beside two
  * generated property lists. write() drives it all: the draw functions fill a Canvas through inside
  * tests and colour functions, save() encodes the pixels, and the plist builders name the pictures
- * they belong to. The frame table and the drawing code hold the same positions separately, so
- * moving a shape within the sheet means changing both.
+ * they belong to. Only the frame table says where a shape lies in the sheet: the drawing and the
+ * property list both read it, so moving a shape means changing its row there.
  */
 #include "apps/gallery/GalleryAssets.h"
 
@@ -26,6 +26,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Shared by write(), which makes the pictures, and the plist builders, which refer to them.
+constexpr int kSheetWidth = 256;
+constexpr int kSheetHeight = 256;
+constexpr const char* kSheetPicture = "gallery_sheet.png";
+constexpr const char* kSparkPicture = "gallery_spark.png";
+
+// The side of the square cell that each of the four sprites is drawn in. Their outlines are fixed
+// coordinates within 64 x 64 and do not scale with it.
+constexpr int kCell = 64;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 24;
+
+// The spark is a disc that fills its square picture.
+constexpr int kSparkSize = 32;
+constexpr double kSparkRadius = kSparkSize / 2.0;
 
 // RGBA pixels, rows top first, drawn with shapes given as inside tests on sub-pixel points.
 class Canvas {
@@ -123,31 +139,22 @@
            (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-struct Frame {
-    const char* name;
-    int x, y, w, h;
-};
-
-// Places in the 256 x 256 sheet, with y counted downwards from the top. They must equal the boxes
-// that drawSheet() fills: the panel takes rows 64 to 111 and the bar rows 120 to 143.
-const Frame kFrames[] = {
-    {BALL, 0, 0, 64, 64},
-    {STAR, 64, 0, 64, 64},
-    {GEM, 128, 0, 64, 64},
-    {TILE, 192, 0, 64, 64},
-    {PANEL, 0, 64, PANEL_SIZE, PANEL_SIZE},
-    {BAR, 0, 120, 200, 24},
-};
-
-void drawSheet(Canvas& c) {
-    // A shaded ball, lit from the top left.
-    c.fill(
-        0, 0, 64, 64, [](double x, double y) { return std::hypot(x - 32, y - 32) <= 29; },
-        [](double x, double y) {
-            return mix(Color4B(255, 190, 120, 255), Color4B(220, 80, 30, 255),
-                       std::hypot(x - 22, y - 20) / 44);
-        });
-    // A five-pointed star.
+// The shapes of the sheet, each as an inside test and a colour function. Both take a point counted
+// from the top left corner of the shape's own frame; where that frame lies in the sheet is known
+// to kFrames alone.
+
+// A shaded ball, lit from the top left.
+bool ballInside(double x, double y) {
+    return std::hypot(x - 32, y - 32) <= 29;
+}
+
+Color4B ballColour(double x, double y) {
+    return mix(Color4B(255, 190, 120, 255), Color4B(220, 80, 30, 255),
+               std::hypot(x - 22, y - 20) / 44);
+}
+
+// A five-pointed star.
+std::vector<std::pair<double, double>> starCorners() {
     std::vector<std::pair<double, double>> star;
     // The ten corners alternate between radius 30 and 12.5, one every 36 degrees. y grows
     // downwards, so the start angle of -90 degrees is the top: i = 0 gives (32, 3).
@@ -156,42 +163,99 @@
         const double a = -kPi / 2 + i * kPi / 5;
         star.emplace_back(32 + r * std::cos(a), 33 + r * std::sin(a));
     }
-    c.fill(
-        64, 0, 64, 64, [&](double x, double y) { return inPolygon(star, x, y); },
-        [](double, double y) {
-            return mix(Color4B(255, 240, 120, 255), Color4B(250, 190, 20, 255), y / 64);
-        });
-    // A gem: a diamond, lighter above its girdle.
-    const std::vector<std::pair<double, double>> gem = {{32, 3}, {60, 26}, {32, 61}, {4, 26}};
-    c.fill(
-        128, 0, 64, 64, [&](double x, double y) { return inPolygon(gem, x, y); },
-        [](double, double y) {
-            return y < 26 ? Color4B(150, 240, 255, 255) : Color4B(40, 180, 220, 255);
-        });
-    // A rounded tile.
-    c.fill(
-        192, 0, 64, 64, [](double x, double y) { return inRoundedRect(x - 4, y - 4, 56, 56, 12); },
-        [](double x, double y) {
-            return mix(Color4B(190, 140, 255, 255), Color4B(120, 60, 210, 255), (x + y) / 128);
-        });
-    // The nine-patch panel: white so that the node's colour tints it, with a darker rim.
-    const double s = PANEL_SIZE;
-    c.fill(
-        0, 64, PANEL_SIZE, PANEL_SIZE,
-        [s](double x, double y) { return inRoundedRect(x - 1, y - 1, s - 2, s - 2, 14); },
-        [s](double x, double y) {
-            // The inner shape starts 4 pixels in and the outer one 1 pixel in, which leaves a rim
-            // 3 pixels wide. Both curves end 15 pixels from the edge (1 + 14 and 4 + 11), inside
-            // PANEL_INSET, so stretching the middle does not distort the corners.
-            const bool rim = !inRoundedRect(x - 4, y - 4, s - 8, s - 8, 11);
-            return rim ? Color4B(170, 170, 190, 255) : Color4B(255, 255, 255, 255);
-        });
-    // The progress bar: green to yellow.
-    c.fill(
-        0, 120, 200, 24, [](double x, double y) { return inRoundedRect(x, y, 200, 24, 11); },
-        [](double x, double) {
-            return mix(Color4B(60, 210, 110, 255), Color4B(250, 220, 60, 255), x / 200);
-        });
+    return star;
+}
+
+bool starInside(double x, double y) {
+    // Built on the first call only, because the test runs for every sub-sample.
+    static const std::vector<std::pair<double, double>> star = starCorners();
+    return inPolygon(star, x, y);
+}
+
+Color4B starColour(double, double y) {
+    return mix(Color4B(255, 240, 120, 255), Color4B(250, 190, 20, 255), y / kCell);
+}
+
+// A gem: a diamond, lighter above its girdle.
+bool gemInside(double x, double y) {
+    static const std::vector<std::pair<double, double>> gem = {
+        {32, 3}, {60, 26}, {32, 61}, {4, 26}};
+    return inPolygon(gem, x, y);
+}
+
+Color4B gemColour(double, double y) {
+    return y < 26 ? Color4B(150, 240, 255, 255) : Color4B(40, 180, 220, 255);
+}
+
+// A rounded tile.
+bool tileInside(double x, double y) {
+    return inRoundedRect(x - 4, y - 4, 56, 56, 12);
+}
+
+Color4B tileColour(double x, double y) {
+    return mix(Color4B(190, 140, 255, 255), Color4B(120, 60, 210, 255), (x + y) / (2 * kCell));
+}
+
+// The nine-patch panel: white so that the node's colour tints it, with a darker rim.
+bool panelInside(double x, double y) {
+    return inRoundedRect(x - 1, y - 1, PANEL_SIZE - 2, PANEL_SIZE - 2, 14);
+}
+
+Color4B panelColour(double x, double y) {
+    // The inner shape starts 4 pixels in and the outer one 1 pixel in, which leaves a rim 3 pixels
+    // wide. Both curves end 15 pixels from the edge (1 + 14 and 4 + 11), inside PANEL_INSET, so
+    // stretching the middle does not distort the corners.
+    const bool rim = !inRoundedRect(x - 4, y - 4, PANEL_SIZE - 8, PANEL_SIZE - 8, 11);
+    return rim ? Color4B(170, 170, 190, 255) : Color4B(255, 255, 255, 255);
+}
+
+// The progress bar: green to yellow.
+bool barInside(double x, double y) {
+    return inRoundedRect(x, y, kBarWidth, kBarHeight, 11);
+}
+
+Color4B barColour(double x, double) {
+    return mix(Color4B(60, 210, 110, 255), Color4B(250, 220, 60, 255), x / kBarWidth);
+}
+
+struct Frame {
+    const char* name;
+    int x, y, w, h;
+    bool (*inside)(double, double);
+    Color4B (*colour)(double, double);
+};
+
+// Places in the sheet, with y counted downwards from the top, and the shape drawn in each. Both
+// drawSheet() and sheetPlist() go through this table.
+constexpr Frame kFrames[] = {
+    {BALL, 0, 0, kCell, kCell, ballInside, ballColour},
+    {STAR, 64, 0, kCell, kCell, starInside, starColour},
+    {GEM, 128, 0, kCell, kCell, gemInside, gemColour},
+    {TILE, 192, 0, kCell, kCell, tileInside, tileColour},
+    {PANEL, 0, 64, PANEL_SIZE, PANEL_SIZE, panelInside, panelColour},
+    {BAR, 0, 120, kBarWidth, kBarHeight, barInside, barColour},
+};
+
+// True when every frame lies within the sheet and no two share a pixel; they may touch.
+constexpr bool framesFit() {
+    for (const Frame& a : kFrames) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kSheetWidth || a.y + a.h > kSheetHeight)
+            return false;
+        for (const Frame& b : kFrames) {
+            const bool columns = a.x < b.x + b.w && b.x < a.x + a.w;
+            const bool rows = a.y < b.y + b.h && b.y < a.y + a.h;
+            if (&a != &b && columns && rows)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesFit(), "a frame in kFrames leaves the sheet or overlaps another");
+
+void drawSheet(Canvas& c) {
+    for (const Frame& f : kFrames)
+        c.fill(f.x, f.y, f.w, f.h, f.inside, f.colour);
 }
 
 // Seven-segment digits, white on transparent.
@@ -216,12 +280,15 @@
 
 void drawSpark(Canvas& c) {
     c.fill(
-        0, 0, 32, 32, [](double x, double y) { return std::hypot(x - 16, y - 16) <= 16; },
+        0, 0, kSparkSize, kSparkSize,
+        [](double x, double y) {
+            return std::hypot(x - kSparkRadius, y - kSparkRadius) <= kSparkRadius;
+        },
         [](double x, double y) {
             // The alpha falls with the square of the distance to the rim: halfway out t is 0.5,
             // and 255 * 0.25 is cut to 63. A pixel centre may lie just outside the circle;
             // squaring keeps its alpha from going negative.
-            const double t = std::hypot(x - 16, y - 16) / 16;
+            const double t = std::hypot(x - kSparkRadius, y - kSparkRadius) / kSparkRadius;
             return Color4B(255, 255, 255, static_cast<uint8_t>(255 * std::pow(1 - t, 2)));
         });
 }
@@ -241,12 +308,11 @@
             << "<key>sourceColorRect</key><string>{{0,0},{" << f.w << "," << f.h << "}}</string>\n"
             << "<key>sourceSize</key><string>{" << f.w << "," << f.h << "}</string>\n</dict>\n";
     }
-    // The picture name and the size repeat what write() uses for the sheet and must change along
-    // with it.
     out << "</dict>\n<key>metadata</key>\n<dict>\n"
-           "<key>format</key><integer>2</integer>\n"
-           "<key>textureFileName</key><string>gallery_sheet.png</string>\n"
-           "<key>size</key><string>{256,256}</string>\n</dict>\n</dict>\n</plist>\n";
+        << "<key>format</key><integer>2</integer>\n"
+        << "<key>textureFileName</key><string>" << kSheetPicture << "</string>\n"
+        << "<key>size</key><string>{" << kSheetWidth << "," << kSheetHeight << "}</string>\n"
+        << "</dict>\n</dict>\n</plist>\n";
     return out.str();
 }
 
@@ -288,7 +354,8 @@
     // point.
     for (const auto& n : numbers)
         out << "<key>" << n.first << "</key><real>" << n.second << "</real>\n";
-    out << "<key>textureFileName</key><string>gallery_spark.png</string>\n</dict>\n</plist>\n";
+    out << "<key>textureFileName</key><string>" << kSparkPicture << "</string>\n"
+        << "</dict>\n</plist>\n";
     return out.str();
 }
 
@@ -308,12 +375,12 @@
     if (!fs->isDirectoryExist(dir) && !fs->createDirectory(dir))
         return false;
 
-    Canvas sheet(256, 256);
+    Canvas sheet(kSheetWidth, kSheetHeight);
     drawSheet(sheet);
     // Ten cells side by side, 240 x 40 in all; digit d starts at x = 24 * d.
     Canvas digits(10 * DIGIT_WIDTH, DIGIT_HEIGHT);
     drawDigits(digits);
-    Canvas spark(32, 32);
+    Canvas spark(kSparkSize, kSparkSize);
     drawSpark(spark);
 
     // The paths are filled in before anything is saved, so they are set even when the result is
@@ -322,8 +389,8 @@
     files.digits = dir + "gallery_digits.png";
     files.particlePlist = dir + "gallery_sparkle.plist";
     // Stops at the first failure; files written before it stay in the folder.
-    return save(sheet, dir + "gallery_sheet.png") && save(digits, files.digits) &&
-           save(spark, dir + "gallery_spark.png") &&
+    return save(sheet, dir + kSheetPicture) && save(digits, files.digits) &&
+           save(spark, dir + kSparkPicture) &&
            fs->writeStringToFile(sheetPlist(), files.sheetPlist) &&
            fs->writeStringToFile(particlePlist(), files.particlePlist);
 }
